The double-density board picture should show the same board as the normal one, only sampled finer, but two details come out differently. The rounding of the title's letters and the softness of their shadow are narrower on the board at density 2 than at density 1. The outermost ring of samples is also lit as if its slope were half as steep as it is, at either density. Make both widths equal on the board at densities 1 and 2, keeping the density 1 title as it is, and light the outermost samples by their real slope. The outer edge of both pictures may change slightly.

BoardPicture is called once with the default density and once with density 2, and both results go into the same picture set. The second is meant to be the same board sampled finer, so any length that counts in samples has to scale exactly with the number of samples per board pixel. Two places miss that or a related rule: the box widths in Blur, and the slope that Shade computes at the border.

Blur takes an integer radius r and averages the samples from -r to r, which makes the box 2 * r + 1 samples wide. AddTitle passes 3 * field.density for the letters and 5 * field.density for the shadow. The radius doubles with density, but the width does not, because the middle sample is counted once either way. The comment that the rounding keeps its width at any density is therefore not accurate.

There are 4 * density samples per board pixel, which fits the comment's statement that a radius of 3 * field.density is 0.75 board pixels. At density 1 the letter box is 7 samples, or 1.75 board pixels, while at density 2 it is 13 samples of an eighth of a pixel each, or 1.625 board pixels. The shadow box goes from 11 samples, or 2.75 board pixels, to 21 samples, or 2.625. Since Blur runs its box twice, the narrower box acts on the result twice as well.

That is enough to change the relief of the title. Take a straight letter edge that falls exactly between two samples, with kTitleRaise at 2.4. The slope that Shade measures right beside the edge is about 1.27 at density 1 and about 1.42 at density 2. The finer picture thus gets a somewhat harder edge on its letters, although nothing about the board calls for it.

No choice of integer radius repairs this. To match 1.75 board pixels at density 2 the box must be 14 samples wide, and 2 * r + 1 is always odd. I could change the density 1 radius instead, but any whole radius there gives an odd count, and twice an odd count is never odd. The box therefore has to be able to end partway through a sample.

I give Blur a half width in samples as a double and let BoxWeights work out how much of each sample the box covers. Samples fully inside weigh 1, and the two at the ends weigh only the part that is covered. The sum is divided by 2 * halfWidth, which is the total of those weights. The half widths live beside kTitleRaise in board pixels, 0.875 and 1.375, and AddTitle multiplies them by sub, just as it already does for shadowShift.

With these values density 1 keeps what it has. The half width 0.875 becomes 3.5 samples, so the reach is 3, the end weight is 1 and the divisor is 7, which is the present average. The same goes for the shadow, with 5.5 samples, a reach of 5 and a divisor of 11. At density 2 the letter box has a half width of 7 samples: the reach is 7, the end samples weigh 0.5 and the divisor is 14. The shadow gets a reach of 11, end weights of 0.5 and a divisor of 22. The slope from the earlier example then becomes about 1.30 at density 2, much nearer to 1.27. The small remainder comes from the sampling itself and not from the width of the box.

The second problem is in Shade. It takes the height difference between the samples on either side and multiplies it by field.perPixel / 2.0, because those samples normally lie two steps apart. At the border the lambda h clamps the outside neighbour back onto the sample being lit. The difference then spans one step only, yet it is still divided by 2, so the slope at right angles to that border comes out at half its value.

As an example, take a surface that rises 2 per board pixel from the left border. At density 1 two adjacent samples differ by 0.5, and the outermost sample gets 0.5 * 4 / 2, which is 1, while the next one inwards gets 1.0 * 4 / 2, which is 2. At density 2 the outermost sample again gets 1, but the affected strip is now an eighth of a board pixel wide instead of a quarter. The error therefore exists in both pictures and covers a different part of the board in each. It probably matters precisely because the border is bevelled, so those samples are not flat.

The new Slope function picks the neighbours inside the line first and divides by the distance between the two it actually uses. In the example the outermost sample gets 0.5 * 4 / 1, which is 2, like its neighbour. Inside the grid the distance is 2 and the result is the same as today. Padding the height grid with an extra ring would also work, but someone would then have to fill the ring with a continued bevel, and every index would shift. The clamps in h can go, because Slope never asks for a sample outside the line.

There are few edge cases. BoxWeights expects a half width of at least 0.5, since a narrower box would not even cover its middle sample; the smallest value in use is 3.5, and I state the limit in the comment. Blur still repeats the edge samples of its mask as before. Slope needs a line of at least two samples, which a board of this size always has. The blur at density 2 visits 15 samples instead of 13 for the letters and 23 instead of 21 for the shadow, a small extra cost in a generator.

A test should go through BoardPicture, as the helpers are local. It can average each 2 x 2 block of the density 2 picture and compare the result with the density 1 picture, within a tolerance, over the title and along all four borders. A second check should pin the density 1 title so that it does not move. If stored reference images or checksums exist anywhere, the borders of both densities and the title at density 2 will probably need regenerating; that still has to be checked.

@@ -46,6 +46,10 @@
 // The title stands in the top left corner, above the button column, raised by kTitleRaise.
 constexpr tarko::Rect kTitle{.left = 8, .top = 5, .right = 186, .bottom = 63};
 constexpr double kTitleRaise = 2.4;
+// Half the width of the box that rounds the letters, and of the one that softens their shadow, in
+// board pixels. At density 1 the boxes cover 7 and 11 whole samples.
+constexpr double kTitleRounding = 0.875;
+constexpr double kShadowSoftness = 1.375;
 
 // The sampled surface of a board drawn at `density` pixels per board pixel: every distance and
 // radius stays in board pixels, only the samples grow finer.
@@ -103,26 +107,46 @@
     }
 }
 
-// Blurs `values` (w x h) in place with a box of radius r, twice, for a rounded profile.
-void Blur(std::vector<float>& values, int w, int h, int r) {
+// How much of each sample a box covers that reaches `halfWidth` samples to either side of the
+// middle of its middle sample. The box may end partway through a sample, so the two end weights
+// lie above 0 and at most at 1, and all others are 1. They add up to 2 * halfWidth, which must be
+// at least 1.
+std::vector<float> BoxWeights(double halfWidth) {
+    // The middle sample takes up the first half sample on each side.
+    const int reach = static_cast<int>(std::ceil(halfWidth - 0.5));
+    std::vector<float> weights(static_cast<std::size_t>(2 * reach + 1), 1.0f);
+    const double covered = halfWidth - (reach - 0.5);
+    weights.front() = static_cast<float>(covered);
+    weights.back() = static_cast<float>(covered);
+    return weights;
+}
+
+// Blurs `values` (w x h) in place with a box of `halfWidth` samples to either side, twice, for a
+// rounded profile.
+void Blur(std::vector<float>& values, int w, int h, double halfWidth) {
+    const std::vector<float> weights = BoxWeights(halfWidth);
+    const int reach = static_cast<int>(weights.size() / 2);
+    const float total = static_cast<float>(2.0 * halfWidth);
     std::vector<float> tmp(values.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    sum += values[static_cast<std::size_t>(y * w + std::clamp(x + k, 0, w - 1))];
+                for (int k = -reach; k <= reach; ++k) {
+                    sum += weights[static_cast<std::size_t>(k + reach)] *
+                           values[static_cast<std::size_t>(y * w + std::clamp(x + k, 0, w - 1))];
                 }
-                tmp[static_cast<std::size_t>(y * w + x)] = sum / static_cast<float>(2 * r + 1);
+                tmp[static_cast<std::size_t>(y * w + x)] = sum / total;
             }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    sum += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
+                for (int k = -reach; k <= reach; ++k) {
+                    sum += weights[static_cast<std::size_t>(k + reach)] *
+                           tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
                 }
-                values[static_cast<std::size_t>(y * w + x)] = sum / static_cast<float>(2 * r + 1);
+                values[static_cast<std::size_t>(y * w + x)] = sum / total;
             }
         }
     }
@@ -154,11 +178,11 @@
         }
     }
     std::vector<float> rounded = crisp;
-    // The radius is in samples and grows with density, so the rounding stays 0.75 board pixels
-    // wide at any density.
-    Blur(rounded, w, h, 3 * field.density);
+    // Blur counts in samples, so the widths are converted from board pixels here and both boxes
+    // stay equally wide on the board at any density.
+    Blur(rounded, w, h, kTitleRounding * sub);
     std::vector<float> shadow = crisp;
-    Blur(shadow, w, h, 5 * field.density);
+    Blur(shadow, w, h, kShadowSoftness * sub);
     // Two board pixels right and down, away from the light at the upper left.
     const int shadowShift = 2 * sub;
     for (int y = 0; y < h; ++y) {
@@ -220,16 +244,23 @@
     }
 }
 
+// The slope at sample s of a line of `count` samples, in height per board pixel, so that the light
+// does not change with density. `heightAt` gives the height at a sample of the line.
+template <typename HeightAt>
+double Slope(HeightAt heightAt, int s, int count, int perPixel) {
+    // The first and last samples have a neighbour on one side only and stand in for the other
+    // themselves, so the two heights then lie one sample apart instead of two.
+    const int before = std::max(s - 1, 0);
+    const int after = std::min(s + 1, count - 1);
+    return (heightAt(after) - heightAt(before)) * perPixel / (after - before);
+}
+
 double Shade(const Field& field, int sx, int sy) {
-    auto h = [&](int x, int y) {
-        return static_cast<double>(field.height[field.Index(
-            std::clamp(x, 0, field.subWidth - 1), std::clamp(y, 0, field.subHeight - 1))]);
-    };
-    // The two neighbours lie 2 / perPixel board pixels apart, so this is height per board pixel
-    // and the light does not change with density. The clamp in h keeps the reads inside the grid
-    // at the border.
-    const double dhdx = (h(sx + 1, sy) - h(sx - 1, sy)) * field.perPixel / 2.0;
-    const double dhdy = (h(sx, sy + 1) - h(sx, sy - 1)) * field.perPixel / 2.0;
+    auto h = [&](int x, int y) { return static_cast<double>(field.height[field.Index(x, y)]); };
+    const double dhdx =
+        Slope([&](int x) { return h(x, sy); }, sx, field.subWidth, field.perPixel);
+    const double dhdy =
+        Slope([&](int y) { return h(sx, y); }, sy, field.subHeight, field.perPixel);
     const Vec3 normal = Vec3{-dhdx, -dhdy, 1.0}.Normalised();
     const Vec3 light = LightDirection();
     // Dividing by light.z makes a flat surface come out at exactly 1, so it keeps its material
